A build uses some file names in the project folder for itself: the container, its header files and, for an encrypted project, the intermediate file ending in .001. A script may list a file under one of these names, or give the container a name that clashes with the header files or the intermediate file. Such a project passes the check today, and the build then deletes or overwrites the user's file, or its own. It should be refused beforehand with code 11 and a German line naming the file or container, ignoring case for a to z. Names that the particular build does not use must stay allowed.

CheckBuildable is the place where a project is turned down before anything is written. Its last test concerns the directory of an encrypted build, and after that it answers 0. Nothing at that point compares the project's names with the names the build is about to use, so a clash goes through as a buildable project.

The consequences are real losses. ConcatContainer begins with "/C DEL " on the container's name, so a listed file of that name is gone before it can be copied. WriteRecord creates each header file exclusively and, as its comment says, removes a left-over of that name first, so a listed SUBHEAD.001 would be taken for a left-over. In an encrypted build, EraseFile removes whatever is called base + ".001". That last case is the nastiest, because the listed file has already been joined into the container by then: the build can look successful while the source file has disappeared.

The container's own name can clash too. With an encrypted TEST.001, plain and intermediate are the same path, so the erase meant for a left-over removes the container that was just joined. An encrypted MAINHEAD.DAT has MAINHEAD.001 as its intermediate, which is also the main header file, and the clean-up treats a missing header file as a failure. So I have to check the container name itself against the header names and the intermediate, and the intermediate against the header names as well.

I could instead pick different temporary names whenever a clash occurs, but the header names are fixed: the chain copies MAINHEAD.001 literally, and the signal clean-up relies on the same names. A listed file equal to the container could not be rescued that way in any case. Refusing in CheckBuildable fits better, since BuildScript already shows its message and writes no header files when it answers non-zero. I put the new test behind the existing ones, so a project that is refused today keeps its present code and text.

Only names that the particular build uses should be refused. IsBuildHeader therefore takes the file count: it reads the number behind the dot, requires it to lie between 1 and the count, and compares the name with MainFollFile and SubHeadFile for that number. This also avoids generating every header name for every listed file. With two files, MAINFOLL.002 is refused, while MAINFOLL.003 and MAINFOLL.2 remain usable. The intermediate name matters only when Encrypt is set; otherwise the string stays empty and matches no valid name. I build it in one helper, IntermediateFile, which ConcatContainer uses as well, so the check and the erase cannot drift apart.

Take an unencrypted TEST.DAT that lists NOTES.TXT and test.dat, both measurable. Under the present lines the check answers 0 and the chain's first command deletes TEST.DAT. Under the new lines it answers kInvalidFormat, which is 11, with "Name wird beim Bauen überschrieben - TEST.DAT". Take next a TEST.DAT that lists TEST.001: with encryption on, the answer changes from 0 to 11 and names TEST.001; with encryption off it stays 0, because that build never touches the file.

The comparison goes through container::UpperCase, which folds a to z and leaves umlauts as they are. Two names that differ only in the case of an umlaut therefore do not count as equal here; whether the file layer treats them as one file still has to be checked. The comment on CheckBuildable's declaration lists the reasons for a refusal and should gain this one separately, as the interface itself does not change.

Tests should pin a listed file equal to the container in a different letter case, listed header names just inside and just outside the count, and TEST.001 listed with encryption on and off. They should also cover the encrypted containers TEST.001 and MAINHEAD.DAT, and an unencrypted container called MAINHEAD.001. An unencrypted TEST.001 and an unencrypted MAINHEAD.DAT should still answer 0. For the refusals I would check the message as well as the code, since the line has to tell the user which name to change.

@@ -65,7 +65,8 @@
 // The files are created under the upper-case form of their names, and that form is found
 // without a directory scan: a build of many files must not search the directory for each.
 // Created exclusively: a left-over of that name is removed first, and a link planted under
-// it is removed, never followed.
+// it is removed, never followed. A listed file is never taken for a left-over: CheckBuildable
+// refuses a project that lists one of these names.
 void WriteRecord(std::string_view name, const container::HeaderRecord& record) {
   dos::File file;
   file.Assign(container::UpperCase(name));
@@ -129,6 +130,25 @@
   struct stat sa {
   }, sb{};
   return identify(a, &sa) && identify(b, &sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return container::UpperCase(a).view() == container::UpperCase(b).view();
+}
+
+// Whether a build of count files writes one of its header files under name.
+bool IsBuildHeader(std::string_view name, int count) {
+  if (SameName(name, kMainHeadFile)) return true;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const int i = std::atoi(Text(name.substr(dot + 1)).c_str());
+  return i >= 1 && i <= count &&
+         (SameName(name, MainFollFile(i)) || SameName(name, SubHeadFile(i)));
+}
+
+// The name the plain container of an encrypted build has while it is encrypted.
+std::string IntermediateFile(std::string_view proj) {
+  return Text(container::NamePart(proj)) + ".001";
 }
 
 // The size of a file in the working directory, or -1 when there is none.
@@ -189,6 +209,19 @@
   if (desc.Encrypt && !IsCommandSafeDirectory(desc.Dir))
     return refuse(dos::kPathNotFound, Text("Ungültiger Verzeichnisname - "_cp437) +
                                           Text(container::UpperCase(desc.Dir)));
+  // The build replaces and deletes files under names of its own; a listed file of such a name
+  // would be lost, and a container of such a name would destroy itself.
+  const std::string intermediate = desc.Encrypt ? IntermediateFile(proj) : std::string();
+  auto taken = [&](std::string_view name) {
+    return IsBuildHeader(name, n) || SameName(name, intermediate);
+  };
+  auto refuseTaken = [&](std::string_view name) {
+    return refuse(dos::kInvalidFormat, Text("Name wird beim Bauen überschrieben - "_cp437) +
+                                           Text(container::UpperCase(name)));
+  };
+  if (taken(proj) || IsBuildHeader(intermediate, n)) return refuseTaken(proj);
+  for (const FileEntry* e = desc.Files.get(); e != nullptr; e = e->Next.get())
+    if (SameName(e->FileName, proj) || taken(e->FileName)) return refuseTaken(e->FileName);
   return 0;
 }
 
@@ -235,6 +268,7 @@
   const std::string t(std::string_view(desc.Proj));
   const std::string copy = "/C COPY /B " + t;
   const dos::CommandChain chain;  // the appends to T open it once
+  // Only an old container goes here: CheckBuildable refuses a listed file of T's name.
   if (int rc = run("/C DEL " + t)) return rc;
   if (HostSize(t) >= 0) {
     SayLine(say,
@@ -260,7 +294,7 @@
   const std::string dir(std::string_view(desc.Dir));
   const std::string base = dir + std::string(std::string_view(container::NamePart(t)));
   const std::string plain = base + std::string(std::string_view(container::ExtPart(t)));
-  const std::string intermediate = base + ".001";
+  const std::string intermediate = dir + IntermediateFile(t);
   // A left-over intermediate, or a link under its name, is removed (a link itself, never
   // what it points to); the rename then makes the name anew and replaces nothing.
   if (int rc = dos::EraseFile(intermediate); rc != dos::kOk && rc != dos::kFileNotFound)
